Asking a calculated or event source for its value at a single time is fragile. When a reader throws partway through, whatever it has already put into the result is leaked. A calculated source ignores a failed read and can hand its leftovers to the client as a value. An event source reads the sweep's timing twice, so a live recording can shift the sweep between finding the time and reading the sample.

Make these queries release what they read however they end, leave Data empty with S_OK when a calculated read fails, and use one consistent timing per query. Other answers stay as they are.

Both GetValueAtTime methods start the same way. They declare a time and a reader, pass pointers to both into SweepAt, and get back the sweep. The state of one query is therefore spread over three locals in the caller, and SweepAt carries a warning that one of its exits leaves the time unwritten, so that callers must test the sweep first. Both callers do test it, so this is not a bug today, but the rule lives only in a comment.

The first real problem is ownership. The event query reads into a raw VARIANT named read and calls VariantClear on each explicit exit: after a failed ReadAround, after an unsuitable array type or an empty array, after failed array access, and on the normal path. None of those calls runs when something throws. The surrounding ATL::ComGuard turns the exception into a return, and an array already stored in read is lost.

The calculated query has the same weakness in a shorter form. It reads into a local named value so that an exception leaves Data empty, which protects the client but not the memory. If the reader stores something that owns a resource and then throws, nobody clears it. The extractor decides what kind of value comes back, so I cannot assume that it is always a plain double.

The second problem is the ignored result. GetValueAtTime and ExtractValueAtTime on the asynchronous reader both return an HRESULT, and the present code drops it and copies value into Data. Suppose a reader writes a VT_R8 of 3.5 and then returns E_FAIL. Today the client receives 3.5 with S_OK and cannot tell that the read failed. With the result checked, Data stays VT_EMPTY and the method still returns S_OK, which is how this method already reports that there is no value.

The third problem is timing. SweepAt calls GetTiming, compares the time with the sweep's start and may move the time onto that start. The event query then calls GetTiming again and uses the second answer for the sample time and for choosing the nearer sample. The live loader can raise a sweep's first-sample offset together with its start, so the two answers can differ within one query.

Take a sweep that starts at 10 with an interval of 0.001, and a time 5e-11 before 10. SweepAt accepts it and moves it to 10. If the start becomes 10.5 before the second GetTiming, SampleTimeAtOrBefore probably clamps to the first remaining sample and gives 10.5. The fraction (10 - 10.5) / 0.001 is -500, so the first element is picked, and the client gets the sample at 10.5 as the answer for 10. With a single timing, the query asks for the sample at 10, and if that sample has gone, the reader probably gives nothing and Data stays empty.

I therefore let SweepAt return one object that holds the sweep, the reader, the timing and the time, wrapped in std::optional. An empty result covers each case that returns null today: no channel, no sweep, a time too far before the start, or no reader. There is no unwritten time left to warn about, because the time can only be reached through a result that exists. Keeping the sweep in that object also keeps its reference alive for as long as the reader is in use.

The alternative for the timing would be to let the event query keep its second GetTiming call and repeat the comparison with the start afterwards. That only narrows the window and duplicates the allowance rule. Passing along the timing that judged the time is simpler and also saves a call. It does mean that the timing is taken just before the reader is made rather than just after, so a sample that arrives in between does not count for this query. That is an acceptable answer for a growing recording.

For ownership I want a small scope-bound holder instead of more VariantClear calls in catch blocks. Its constructor initialises the VARIANT, its destructor clears it, and one operation moves the content into the client's VARIANT and resets the holder, so that the same resource is never freed twice. It cannot be copied, because a bitwise copy of a VARIANT would give two owners. ATL has a similar class, but whether the platform layer used here offers it still has to be checked, and the little that is needed fits in this file.

Once the holder does the clearing, the event query no longer needs its early exits spelled out around the array access. I move the choice of the element into a helper that takes the result and the fraction of an interval between the sample and the time, and returns an optional double. The array access must end before the array is destroyed, which the present code ensures with an inner block. In the helper, the access object goes away on return, while the holder still lives in the caller, so that order is preserved.

The rules for accepted data do not move. Only VT_I2, VT_I4 and VT_I8 arrays with at least one element count, and the second element is taken only when there are exactly two and the fraction is above 0.5. With a sample at 2.0 and an interval of 0.1, a time of 2.07 gives a fraction of about 0.7 and picks the second element, and 2.03 gives about 0.3 and picks the first, both before and after. The fraction is now computed even for a single element, which is harmless because it is ignored then.

In the calculated query the search through the scaling entries stays as it is. It only needs the time under its present name, so I keep a local t taken from the query result. The choice between interpolation and plain extraction also stays, but both calls now feed one HRESULT that is tested before the value is handed over.

The comments need care. The description of SweepAt speaks of a pointer and a null result and has to describe the returned object instead. The comment above the calculated query should say that a failed read is one of the cases in which Data stays empty, since that is a difference a client can notice. The introductory comment should mention who owns what a query reads.

A test should use an asynchronous reader that stores a value and returns a failure, and expect S_OK with VT_EMPTY, for kind 33 and for another kind. A second reader should store a BSTR or an array and then throw, with a check that the allocation is released. For event sources, the cases at 0.3, 0.5 and 0.7 of an interval should pin the choice of sample, along with an array of an unsupported type. A sweep whose start changes while its reader is being made would pin the single timing.

@@ -2,6 +2,8 @@
 #include "model/data_source_kinds.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/channels.h"
 #include "model/data_event_reader.h"
@@ -23,38 +25,48 @@
 // kind and passes them to the asynchronous segments it creates. A query for a single time, in the
 // calculated and event sources, goes through SweepAt, which shifts the time by the channel's
 // delay, finds the sweep and asks the source itself for a reader. The calculation and the
-// packed-channel settings are shared state, read and written under the object's lock.
+// packed-channel settings are shared state, read and written under the object's lock. What a
+// query for a single time reads is owned by a QueryVariant, which clears it however the query
+// ends.
 constexpr double kEpsilon = 2.220446049250313e-16;
 // How far before a sweep's first sample, in intervals, a time still counts
 // as that sample.
 constexpr double kStartAllowance = 1e-7;
 
+// What a query for a single time works with. The sweep is held for as long
+// as its reader is in use.
+struct SweepQuery {
+  CModelPtr<DataRecorderSweepBase> sweep;
+  CRefCountedPtr<DataReaderBase> reader;
+  // The sweep's timing as SweepAt read it. A live recording may change the
+  // sweep meanwhile, so the query keeps to this one, by which t was judged.
+  SweepTiming timing;
+  double t;  // recording time
+};
+
 // For the calculated and event sources: the sweep of source's list that ends
-// at or after the recording time of `time`, *t that time (moved onto the
+// at or after the recording time of `time`, with t that time (moved onto the
 // sweep's first sample when it lies a hair before it), and the source's
-// reader there. Null when there is no such sweep, t lies before it, or no
+// reader there. Empty when there is no such sweep, t lies before it, or no
 // reader can be made.
-CModelPtr<DataRecorderSweepBase> SweepAt(DataSourceBase& source, double time, double* t,
-                                         CRefCountedPtr<DataReaderBase>* reader) {
+std::optional<SweepQuery> SweepAt(DataSourceBase& source, double time) {
   DataChannelBase* channel = source.GetChannel();
-  // This exit leaves *t unwritten, so callers must test the returned sweep before they use the
-  // time.
   if (channel == nullptr) return {};
-  *t = time + channel->GetTimeShift();
+  double t = time + channel->GetTimeShift();
   DataRecorderSweepsBase* list = channel->GetSweepList(source.GetSourceType());
-  CModelPtr<DataRecorderSweepBase> sweep = list ? list->FindSweepEndingAfter(*t) : nullptr;
-  if (!sweep) return sweep;
+  CModelPtr<DataRecorderSweepBase> sweep = list ? list->FindSweepEndingAfter(t) : nullptr;
+  if (!sweep) return {};
   const SweepTiming timing = sweep->GetTiming();
-  if (*t < timing.start) {
+  if (t < timing.start) {
     // The allowance is relative to the interval: with start 10 and interval 0.001, a time 5e-11
     // early gives 5e-8 and passes, while one 1e-9 early gives 1e-6 and is refused. The negated
     // comparison also refuses a NaN or infinite quotient, such as a zero interval yields.
-    if (!(std::fabs((*t - timing.start) / timing.interval) < kStartAllowance)) return {};
-    *t = timing.start;
-  }
-  *reader = source.CreateReader(sweep);
-  if (!*reader) return {};
-  return sweep;
+    if (!(std::fabs((t - timing.start) / timing.interval) < kStartAllowance)) return {};
+    t = timing.start;
+  }
+  CRefCountedPtr<DataReaderBase> reader = source.CreateReader(sweep);
+  if (!reader) return {};
+  return SweepQuery{std::move(sweep), std::move(reader), timing, t};
 }
 
 // Puts reader into a new wrapping reader of type Wrapper; null without one.
@@ -65,6 +77,46 @@
   if (!inner) return {};
   auto* wrapper = new CRefCountedObjectImpl<Wrapper>(inner.get(), args...);
   return CRefCountedPtr<DataReaderBase>(wrapper);
+}
+
+// The VARIANT that a query for a single time reads into. Its content is
+// cleared at the end of the scope, also when a reader throws, unless MoveTo
+// has handed it over before.
+class QueryVariant {
+ public:
+  QueryVariant() { VariantInit(&value_); }
+  ~QueryVariant() { VariantClear(&value_); }
+  QueryVariant(const QueryVariant&) = delete;
+  QueryVariant& operator=(const QueryVariant&) = delete;
+
+  VARIANT* Out() { return &value_; }
+  VARIANT& Get() { return value_; }
+  // Hands the content over as it is; *to must own nothing.
+  void MoveTo(VARIANT* to) {
+    *to = value_;
+    VariantInit(&value_);
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The nearer of the one or two samples in read, as a double: the second when
+// there are two and fraction, the way from the first to the time asked for in
+// intervals, is more than 0.5. Exactly half way keeps the first. Empty unless
+// read is a 16, 32 or 64 bit integer array with at least one element.
+std::optional<double> NearerSample(VARIANT& read, double fraction) {
+  const VARTYPE vt = detail::ArrayTypeOf(read);
+  if (vt != VT_I2 && vt != VT_I4 && vt != VT_I8) return {};
+  const size_t count = detail::ElementCount(read.parray);
+  if (count == 0) return {};
+  const size_t pick = count == 2 && fraction > 0.5 ? 1 : 0;
+  // The access ends with this function, before the caller's QueryVariant destroys the array.
+  detail::ArrayAccess data(read.parray);
+  if (data.data() == nullptr) return {};
+  if (vt == VT_I2) return static_cast<double>(data.as<int16_t>()[pick]);
+  if (vt == VT_I4) return static_cast<double>(data.as<int32_t>()[pick]);
+  return static_cast<double>(data.as<int64_t>()[pick]);
 }
 
 }  // namespace
@@ -126,18 +178,18 @@
 }
 
 // Past the null check the answer is S_OK whatever happens inside the guard; a caller learns that
-// there is no value from Data staying VT_EMPTY.
+// there is no value from Data staying VT_EMPTY. A read that fails is one of these cases.
 STDMETHODIMP CalculatedDataSourceBase::GetValueAtTime(DOUBLE Time, VARIANT* Data) {
   if (Data == nullptr) return ReportError(E_POINTER);
   VariantInit(Data);
   ATL::ComGuard([&] {
-    double t = 0;
-    CRefCountedPtr<DataReaderBase> reader;
-    CModelPtr<DataRecorderSweepBase> sweep = SweepAt(*this, Time, &t, &reader);
+    const std::optional<SweepQuery> query = SweepAt(*this, Time);
+    if (!query) return;
+    const double t = query->t;
     // The extraction calls below exist on the asynchronous reader, so a reader of another type
     // yields no value.
-    auto* records = dynamic_cast<DataAsyncReaderBase*>(reader.get());
-    if (!sweep || records == nullptr) return;
+    auto* records = dynamic_cast<DataAsyncReaderBase*>(query->reader.get());
+    if (records == nullptr) return;
     // The entry before the first that starts after t by epsilon or more.
     const CDataVNorm* entry = nullptr;
     for (int i = 0;; ++i) {
@@ -151,15 +203,14 @@
     }
     if (entry == nullptr || entry->Valid == 0) return;
     if (t < entry->StartTime && !(std::fabs(t - entry->StartTime) < kEpsilon)) return;
-    // Read into a local first, so an exception in the reader leaves Data empty instead of half
-    // written.
-    VARIANT value;
-    VariantInit(&value);
-    if (GetCalculationKind() == kInterpolatingKind)
-      records->GetValueAtTime(t, extractor_.get(), &value);
-    else
-      records->ExtractValueAtTime(t, extractor_.get(), &value);
-    *Data = value;  // handed over as it comes
+    // Read into a local first, so an exception or a failure in the reader leaves Data empty
+    // instead of half written.
+    QueryVariant value;
+    const HRESULT hr = GetCalculationKind() == kInterpolatingKind
+                           ? records->GetValueAtTime(t, extractor_.get(), value.Out())
+                           : records->ExtractValueAtTime(t, extractor_.get(), value.Out());
+    if (FAILED(hr)) return;
+    value.MoveTo(Data);  // handed over as it comes
   });
   return S_OK;
 }
@@ -188,53 +239,24 @@
   VariantInit(Data);
   ATL::ComGuard([&] {
     // The same time base as Data: the channel's delay applies.
-    double t = 0;
-    CRefCountedPtr<DataReaderBase> reader;
-    CModelPtr<DataRecorderSweepBase> sweep = SweepAt(*this, Time, &t, &reader);
-    if (!sweep) return;
-    const SweepTiming timing = sweep->GetTiming();
+    const std::optional<SweepQuery> query = SweepAt(*this, Time);
+    if (!query) return;
+    const double t = query->t;
+    const SweepTiming& timing = query->timing;
     // Reading starts from a sample time rather than from t itself; NaN means that the sweep has no
     // sample to offer.
     const double ts = SampleTimeAtOrBefore(timing, t);
     if (std::isnan(ts)) return;
-    VARIANT read;
-    VariantInit(&read);
-    if (!ReadAround(reader, timing, ts, &read)) {
-      VariantClear(&read);
-      return;
-    }
-    const VARTYPE vt = detail::ArrayTypeOf(read);
-    // Just 16, 32 and 64 bit integer arrays with at least one element are accepted; other results
-    // are cleared and Data stays empty.
-    if ((vt != VT_I2 && vt != VT_I4 && vt != VT_I8) || detail::ElementCount(read.parray) == 0) {
-      VariantClear(&read);
-      return;
-    }
-    const size_t count = detail::ElementCount(read.parray);
-    // Picks the nearer of two samples. With ts = 2.0 and interval 0.1, t = 2.07 lies 0.7 of the
-    // way and takes the second, t = 2.03 takes the first; exactly half way keeps the first.
-    const size_t pick = count == 2 && (t - ts) / timing.interval > 0.5 ? 1 : 0;
-    double value = 0;
-    {
-      // The enclosing block ends the array access before the array is destroyed by the
-      // VariantClear below.
-      detail::ArrayAccess data(read.parray);
-      if (data.data() == nullptr) {
-        VariantClear(&read);
-        return;
-      }
-      if (vt == VT_I2)
-        value = data.as<int16_t>()[pick];
-      else if (vt == VT_I4)
-        value = data.as<int32_t>()[pick];
-      else
-        value = static_cast<double>(data.as<int64_t>()[pick]);
-    }
-    VariantClear(&read);
+    QueryVariant read;
+    if (!ReadAround(query->reader.get(), timing, ts, read.Out())) return;
+    // With ts = 2.0 and interval 0.1, t = 2.07 lies 0.7 of the way and takes the second sample,
+    // t = 2.03 takes the first.
+    const std::optional<double> value = NearerSample(read.Get(), (t - ts) / timing.interval);
+    if (!value) return;
     // The result is a double whatever the integer width was, so 64 bit values beyond 2^53 may be
     // rounded.
     Data->vt = VT_R8;
-    Data->dblVal = value;
+    Data->dblVal = *value;
   });
   return S_OK;
 }
